The tests for RegressTest only ask for the statistics of a fit with a constant term, although MulLinRegress also fits models through the origin. There the sums of squares are about zero and the regression has one more degree of freedom, so a mistake in either would go unnoticed. Please cover models without the constant term, weighted and unweighted, including the perfect fit and the case with as many parameters as observations. Also check the residuals, standard deviations and scaled covariance of weighted fits, and what rescaling the weights does. The existing checks must stay as strict as they are.

RegressTest takes a Constant flag that changes three things at once: the point about which the sums of squares are taken, the numerator degrees of freedom, and therefore F and Significance. The present tests pass true for that flag in every call. An implementation that ignored the flag would pass them all, and a caller fitting through the origin would get a wrong R2 and a wrong F with no test objecting.

MulLinRegress is in better shape, because the replicated rows test already loops over both values of constant. However, it stops at B, V and one fitted value and never passes the result on to RegressTest. The equal weights test runs only with the constant term. So the path that a caller of a model through the origin follows, from the fit to its statistics, is not checked from end to end.

The header of these routines states what I can rely on. With the constant term, sums are about the mean of Y, or the weighted mean, and the regression has p - 1 degrees of freedom. Without it, sums are about zero and the regression has p. ResidualVar divides by n - p either way, and AdjustedR2 uses (n - 1)/(n - p) with no exception for the model through the origin. These are definitions, so the tests can state them independently of the implementation.

The clearest case is one fit described in two ways. Take y = (4, 1, 2, 1) and a single column (1, -1, 1, -1). Fitting it with the constant term, or fitting a column of ones beside it without the constant term, gives the same B = (2, 1), the same fitted values (3, 1, 3, 1) and the same V, which is a quarter of the identity. The residual sum is 2 and n - p is 2, so ResidualVar is 1 in both descriptions.

The statistics must differ all the same. With the constant term the total is 6 and the regression sum is 4, so R2 is 2/3, AdjustedR2 is 1/2 and F is 4. Through the origin the total is 22 and the regression sum is 20, so R2 is 10/11, AdjustedR2 is 19/22 and F is 10. A routine that treated false as true would return 2/3 and 4 for the second description. The present tests accept that routine, while this pair of expectations rejects it.

A line through the origin gives a second case in exact fractions. For x = (1, 2, 3) and y = (2, 3, 5) the slope is 23/14, V is 1/14 and the residuals are 5/14, -4/14 and 1/14. They do not sum to zero, which is typical of a model without an intercept. ResidualVar is 3/28, R2 is 529/532, F is 1058/3 and the scaled variance of the slope is 3/392. This case also pins the overload that returns Residuals and BStdDev.

Significance needs reference values too, and I prefer not to bring in more long decimal constants. With two numerator degrees of freedom and m in the denominator, the upper tail of the F law is (1 + 2F/m)^(-m/2). With one and two degrees of freedom it is 1 - sqrt(F/(F + 2)). The small designs can be chosen to fall into these cases, so the expected probability is 1/11 in the example above. The two-column design lands in the first form with and without the constant term.

For weighted fits hand fractions become unwieldy, so I want the sums computed from their definition in one place. WeightedSumsOfSquaresAddUp already contains such loops, but they assume a weighted mean and hold only the total and residual sums. Moving them into a small routine that takes the weights and the constant flag, and that also forms the regression sum, lets that test and the multiple fit test share it. The three existing expectations of the weighted test keep their expressions and tolerances, and the comparison with the definitions comes on top of them.

The alternative would be to compare the weighted statistics with those of replicated data throughout. That does not work for ResidualVar or F, because a weight does not add an observation: the existing test divides by 3 for five points and two parameters, although the weights sum to 11. R2 contains no count, so it must agree exactly up to rounding. I therefore compare only R2 in the replicated rows test, for both models. That comparison has to come after the existing checks on V, since RegressTest scales V in place.

The multiple fit test goes over both models, with and without weights, and uses the overload with Residuals and BStdDev. The unscaled V has to be saved before the call, for the same reason of in-place scaling. Afterwards every element of V should be ResidualVar times the saved one, and BStdDev the square root of that on the diagonal. The residuals are simply Y - YCalc, so a version that multiplied them by the square roots of the weights would be caught.

Another property follows from the definitions and is easy to break. If every weight is multiplied by 8, B and the fitted values stay, V shrinks by 8 and ResidualVar grows by 8. R2, F, Significance, BStdDev and the scaled covariance therefore stay the same. MulLinRegress normalises the weights by their sum before solving, so a forgotten factor in V would show here. It also shows why ResidualVar on its own depends on the units of the weights.

Two special outcomes deserve the flag as well. A residual variance of 0 must give F = INF and Significance 0 through the origin too. I set Y and YCalc to the same integers for that, because a QR solve may leave rounding in the fitted values and the exact comparison with 0 would then be fragile. When n equals p, the documented result (0, 1, 0, 0, 1) does not depend on the constant term, so that test can run for both values, refilling V and the statistics each time.

The overload with Residuals and BStdDev is documented as the same routine with two more outputs, so I expect it to raise the same three messages, and the error test can state that. The hand-derived line test can also pin the whole scaled covariance, not only its diagonal through BStdDev. For x = 0..5 it is 121/245 and 66/1225 on the diagonal and -33/245 beside it, and the off-diagonal sign is what BStdDev can never show.

Tolerances follow what each quantity can carry. ResidualVar and F are compared relatively, since the data set their size. R2, AdjustedR2 and Significance are compared absolutely, because the probability is formed as one minus a distribution function and a tiny value has few relative digits. The limits leave a few digits of room above rounding, yet stay far below the gap between the two models. No routine of the library has to change for any of this.

@@ -1,7 +1,11 @@
 // Linear, multiple and ridge regression and the statistics of a fit, against
 // values derived by hand in exact rational arithmetic (Python's fractions)
 // with significance probabilities from mpmath 1.3.0 (betainc at 40 digits),
-// and against the certified NIST Norris problem.
+// and against the certified NIST Norris problem. The statistics are checked
+// with the constant term and through the origin, weighted and not; there the
+// significance comes from the closed forms of the F law's upper tail:
+// 1 - sqrt(F/(F + 2)) for (1, 2) and (1 + 2F/m)^(-m/2) for (2, m) degrees of
+// freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +23,45 @@
 using orb::testing::ErrorMessage;
 
 using testing::Doubles;
+
+// The sums of squares of a fit by their definition: about the (weighted) mean
+// of y with the constant term and about zero without it, each term times its
+// weight (1 for null weights).
+struct FitSquares {
+  double total = 0, regression = 0, residual = 0;
+};
+
+FitSquares SquaresByDefinition(const TVec& y, const TVec& yc, const TVec* w, bool constant) {
+  const auto weight = [w](int i) { return w ? (*w)[i] : 1.0; };
+  double center = 0;
+  if (constant) {
+    double sw = 0, swy = 0;
+    for (int i = 0; i < y.Length(); ++i) {
+      sw += weight(i);
+      swy += weight(i) * y[i];
+    }
+    center = swy / sw;
+  }
+  FitSquares q;
+  for (int i = 0; i < y.Length(); ++i) {
+    q.total += weight(i) * (y[i] - center) * (y[i] - center);
+    q.regression += weight(i) * (yc[i] - center) * (yc[i] - center);
+    q.residual += weight(i) * (y[i] - yc[i]) * (y[i] - yc[i]);
+  }
+  return q;
+}
+
+// The statistics s of n observations and p parameters (the constant term
+// included) against their definitions in terms of the sums q; Significance is
+// left to the caller.
+void ExpectFitStats(const TRegStats& s, const FitSquares& q, int n, int p, bool constant) {
+  const double dfRegression = constant ? p - 1 : p, dfResidual = n - p;
+  const double r2 = q.regression / q.total;
+  EXPECT_REL(s.ResidualVar, q.residual / dfResidual, 1e-12);
+  EXPECT_NEAR(s.R2, r2, 1e-13);
+  EXPECT_NEAR(s.AdjustedR2, 1 - (1 - r2) * (n - 1) / dfResidual, 1e-13);
+  EXPECT_REL(s.F, (q.regression / dfRegression) / (q.residual / dfResidual), 1e-11);
+}
 
 // =================================================================== LinRegress
 
@@ -111,6 +154,10 @@
   EXPECT_NEAR(s.AdjustedR2, 179.0 / 245, 1e-15);
   EXPECT_NEAR(s.F, 961.0 / 66, 1e-13);
   EXPECT_NEAR(s.Significance, 0.01884548104956268221574344, 1e-15);
+  // V = [11/21, -1/7; -1/7, 2/35] times ResidualVar.
+  EXPECT_VALUES_NEAR(
+      Doubles(*v), (std::vector<double>{121.0 / 245, -33.0 / 245, -33.0 / 245, 66.0 / 1225}),
+      1e-14);
   EXPECT_VALUES_NEAR(Doubles(*sd), (std::vector<double>{0.7027642214999339, 0.2321153829895989}),
                      1e-14);
   EXPECT_VALUES_NEAR(Doubles(*res),
@@ -118,6 +165,23 @@
                                           2 - (9.0 / 7 + 62.0 / 35), 5 - (9.0 / 7 + 93.0 / 35),
                                           4 - (9.0 / 7 + 124.0 / 35), 6 - (9.0 / 7 + 155.0 / 35)}),
                      1e-14);
+}
+
+// y = 2x through the origin, the fitted values given exactly.
+TEST(RegressTest, PerfectFitThroughTheOriginHasInfiniteF) {
+  auto [y, yc, res, sd] = TakeVecs<4>();
+  CachedQrm v;
+  y->SetIt(false, {2, 4, 6});
+  yc->SetIt(false, {2, 4, 6});
+  v->SetIt(1, 1, false, {1.0 / 14});
+  TRegStats s;
+  RegressTest(*y, *yc, v.get(), s, *res, *sd, false);
+  EXPECT_EQ(s.ResidualVar, 0.0);
+  EXPECT_EQ(s.R2, 1.0);
+  EXPECT_EQ(s.F, INF);
+  EXPECT_EQ(s.Significance, 0.0);
+  EXPECT_VALUES_NEAR(Doubles(*res), (std::vector<double>{0, 0, 0}), 1e-14);
+  EXPECT_VALUES_NEAR(Doubles(*sd), (std::vector<double>{0}), 1e-14);
 }
 
 TEST(RegressTest, PerfectFitHasInfiniteF) {
@@ -140,15 +204,18 @@
   CachedQrm v;
   y->SetIt(false, {1, 4});
   yc->SetIt(false, {1.5, 3});
-  v->SetIt(2, 2, false, {3, 1, 1, 2});
-  TRegStats s{9, 9, 9, 9, 9};
-  RegressTest(*y, *yc, v.get(), s, true);
-  EXPECT_EQ(s.ResidualVar, 0.0);
-  EXPECT_EQ(s.R2, 1.0);
-  EXPECT_EQ(s.AdjustedR2, 0.0);
-  EXPECT_EQ(s.F, 0.0);
-  EXPECT_EQ(s.Significance, 1.0);
-  EXPECT_VALUES_NEAR(Doubles(*v), (std::vector<double>{0, 0, 0, 0}), 1e-14);
+  for (const bool constant : {true, false}) {
+    SCOPED_TRACE(constant ? "with the constant term" : "through the origin");
+    v->SetIt(2, 2, false, {3, 1, 1, 2});
+    TRegStats s{9, 9, 9, 9, 9};
+    RegressTest(*y, *yc, v.get(), s, constant);
+    EXPECT_EQ(s.ResidualVar, 0.0);
+    EXPECT_EQ(s.R2, 1.0);
+    EXPECT_EQ(s.AdjustedR2, 0.0);
+    EXPECT_EQ(s.F, 0.0);
+    EXPECT_EQ(s.Significance, 1.0);
+    EXPECT_VALUES_NEAR(Doubles(*v), (std::vector<double>{0, 0, 0, 0}), 1e-14);
+  }
 }
 
 // Weighted: the sums are about the weighted mean, which the weighted fit
@@ -163,20 +230,11 @@
   LinRegress(*x, *y, *b, w.get(), yc.get(), v.get());
   TRegStats s;
   RegressTest(*y, *yc, v.get(), s, true, w.get());
-  double sw = 0, swy = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    sw += ws[i];
-    swy += ws[i] * ys[i];
-  }
-  const double m = swy / sw;
-  double sst = 0, sse = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    sst += ws[i] * (ys[i] - m) * (ys[i] - m);
-    sse += ws[i] * (ys[i] - (*yc)[i]) * (ys[i] - (*yc)[i]);
-  }
-  EXPECT_NEAR(s.ResidualVar, sse / 3, 1e-14);
-  EXPECT_NEAR(s.R2, 1 - sse / sst, 1e-14);
-  EXPECT_NEAR(s.F, (sst - sse) / (sse / 3), 1e-10 * s.F);
+  const FitSquares q = SquaresByDefinition(*y, *yc, w.get(), true);
+  EXPECT_NEAR(s.ResidualVar, q.residual / 3, 1e-14);
+  EXPECT_NEAR(s.R2, 1 - q.residual / q.total, 1e-14);
+  EXPECT_NEAR(s.F, (q.total - q.residual) / (q.residual / 3), 1e-10 * s.F);
+  ExpectFitStats(s, q, 5, 2, true);
 }
 
 TEST(RegressTest, Errors) {
@@ -194,6 +252,15 @@
             "RegressTest: Weights.Length <> Y.Length");
   EXPECT_EQ(ErrorMessage([&] { RegressTest(*y, *yc, nullptr, s, true); }),
             "RegressTest: VarCovar = nil");
+  // The form with residuals and deviations refuses the same arguments.
+  auto [res, sd] = TakeVecs<2>();
+  EXPECT_EQ(ErrorMessage([&] { RegressTest(*y, *yc, v.get(), s, *res, *sd, false, w.get()); }),
+            "RegressTest: Weights.Length <> Y.Length");
+  EXPECT_EQ(ErrorMessage([&] { RegressTest(*y, *yc, nullptr, s, *res, *sd, false); }),
+            "RegressTest: VarCovar = nil");
+  yc->SetIt(false, {1, 2});
+  EXPECT_EQ(ErrorMessage([&] { RegressTest(*y, *yc, v.get(), s, *res, *sd, false); }),
+            "RegressTest: Y.Length <> YCalc.Length");
 }
 
 // =================================================================== MulLinRegress
@@ -250,21 +317,24 @@
   SmallDesign(*y, *a);
   w->Size(7, false);
   w->SetVal(2.5);
-  MulLinRegress(*y, *a, *b, true, yc.get(), v.get());
-  MulLinRegress(*y, *a, *bw, w.get(), true, ycw.get(), vw.get());
-  EXPECT_VALUES_NEAR(Doubles(*bw), Doubles(*b), 1e-13);
-  EXPECT_VALUES_NEAR(Doubles(*ycw), Doubles(*yc), 1e-13);
-  v->Scale(1 / 2.5);
-  EXPECT_VALUES_NEAR(Doubles(*vw), Doubles(*v), 1e-13);
-  // Null weights: the unweighted fit.
-  MulLinRegress(*y, *a, *bw, nullptr, true);
-  EXPECT_VALUES_NEAR(Doubles(*bw), Doubles(*b), 1e-15);
+  for (const bool constant : {true, false}) {
+    SCOPED_TRACE(constant ? "with the constant term" : "through the origin");
+    MulLinRegress(*y, *a, *b, constant, yc.get(), v.get());
+    MulLinRegress(*y, *a, *bw, w.get(), constant, ycw.get(), vw.get());
+    EXPECT_VALUES_NEAR(Doubles(*bw), Doubles(*b), 1e-13);
+    EXPECT_VALUES_NEAR(Doubles(*ycw), Doubles(*yc), 1e-13);
+    v->Scale(1 / 2.5);
+    EXPECT_VALUES_NEAR(Doubles(*vw), Doubles(*v), 1e-13);
+    // Null weights: the unweighted fit.
+    MulLinRegress(*y, *a, *bw, nullptr, constant);
+    EXPECT_VALUES_NEAR(Doubles(*bw), Doubles(*b), 1e-15);
+  }
 }
 
 // Integer weights act like replicated rows; a zero weight removes its row,
 // whose fitted value is still given for the unscaled model.
 TEST(MulLinRegress, IntegerWeightsActLikeReplicatedRows) {
-  auto [y, w, b, br, yc, yr] = TakeVecs<6>();
+  auto [y, w, b, br, yc, yr, ycr] = TakeVecs<7>();
   auto [a, ar, v, vr] = TakeQrms<4>();
   SmallDesign(*y, *a);
   const std::vector<double> ws{1, 2, 0, 3, 1, 1, 2};
@@ -280,12 +350,18 @@
   yr->SetIt(false, ys);
   for (const bool constant : {true, false}) {
     MulLinRegress(*y, *a, *b, w.get(), constant, yc.get(), v.get());
-    MulLinRegress(*yr, *ar, *br, constant, nullptr, vr.get());
+    MulLinRegress(*yr, *ar, *br, constant, ycr.get(), vr.get());
     EXPECT_VALUES_NEAR(Doubles(*b), Doubles(*br), 1e-13);
     EXPECT_VALUES_NEAR(Doubles(*v), Doubles(*vr), 1e-13);
     const int c = constant ? 1 : 0;
     const double fit2 = (constant ? (*b)[0] : 0) + (*b)[c] * 3 + (*b)[c + 1] * 0;
     EXPECT_NEAR((*yc)[2], fit2, 1e-13);
+    // R2 is a ratio of sums, free of the number of observations, so it is that
+    // of the replicated rows; ResidualVar and F are not.
+    TRegStats s, sr;
+    RegressTest(*y, *yc, v.get(), s, constant, w.get());
+    RegressTest(*yr, *ycr, vr.get(), sr, constant);
+    EXPECT_NEAR(s.R2, sr.R2, 1e-13);
   }
 }
 
@@ -353,6 +429,120 @@
             "MulLinRegress: Y.Length <> A.Rows");
 }
 
+// =================================================================== RegressTest of multiple fits
+
+// x = (1, 2, 3), y = (2, 3, 5) through the origin: B = 23/14, V = 1/14,
+// SSE = 3/14, and the sums about zero SST = 38, SSR = 529/14. The residuals
+// of such a fit need not sum to zero.
+TEST(RegressTest, StatisticsOfALineThroughTheOrigin) {
+  auto [y, b, yc, res, sd] = TakeVecs<5>();
+  auto [a, v] = TakeQrms<2>();
+  a->SetIt(3, 1, false, {1, 2, 3});
+  y->SetIt(false, {2, 3, 5});
+  MulLinRegress(*y, *a, *b, false, yc.get(), v.get());
+  EXPECT_VALUES_NEAR(Doubles(*b), (std::vector<double>{23.0 / 14}), 1e-14);
+  EXPECT_VALUES_NEAR(Doubles(*v), (std::vector<double>{1.0 / 14}), 1e-14);
+  TRegStats s;
+  RegressTest(*y, *yc, v.get(), s, *res, *sd, false);
+  EXPECT_NEAR(s.ResidualVar, 3.0 / 28, 1e-14);
+  EXPECT_NEAR(s.R2, 529.0 / 532, 1e-14);
+  EXPECT_NEAR(s.AdjustedR2, 529.0 / 532, 1e-14);
+  EXPECT_REL(s.F, 1058.0 / 3, 1e-12);
+  EXPECT_NEAR(s.Significance, 1 - std::sqrt(529.0 / 532), 1e-14);
+  EXPECT_VALUES_NEAR(Doubles(*res), (std::vector<double>{5.0 / 14, -4.0 / 14, 1.0 / 14}), 1e-14);
+  EXPECT_VALUES_NEAR(Doubles(*sd), (std::vector<double>{std::sqrt(3.0 / 392)}), 1e-14);
+  EXPECT_VALUES_NEAR(Doubles(*v), (std::vector<double>{3.0 / 392}), 1e-14);
+}
+
+// One fit described twice: by the constant term, and by a column of ones in a
+// model without it. B, YCalc and V are the same, but the sums are about the
+// mean 2 (SST = 6, SSR = 4, df = 1) or about zero (SST = 22, SSR = 20,
+// df = 2).
+TEST(RegressTest, ConstantTermAndColumnOfOnesDifferInTheStatistics) {
+  auto [y, b, bo, yc, yco] = TakeVecs<5>();
+  auto [a, ao, v, vo] = TakeQrms<4>();
+  a->SetIt(4, 1, false, {1, -1, 1, -1});
+  ao->SetIt(4, 2, false, {1, 1, 1, -1, 1, 1, 1, -1});
+  y->SetIt(false, {4, 1, 2, 1});
+  MulLinRegress(*y, *a, *b, true, yc.get(), v.get());
+  MulLinRegress(*y, *ao, *bo, false, yco.get(), vo.get());
+  for (const TVec* fit : {static_cast<const TVec*>(b.get()), static_cast<const TVec*>(bo.get())})
+    EXPECT_VALUES_NEAR(Doubles(*fit), (std::vector<double>{2, 1}), 1e-14);
+  EXPECT_VALUES_NEAR(Doubles(*yco), Doubles(*yc), 1e-14);
+  EXPECT_VALUES_NEAR(Doubles(*vo), Doubles(*v), 1e-14);
+
+  TRegStats s, so;
+  RegressTest(*y, *yc, v.get(), s, true);
+  EXPECT_NEAR(s.ResidualVar, 1.0, 1e-13);
+  EXPECT_NEAR(s.R2, 2.0 / 3, 1e-13);
+  EXPECT_NEAR(s.AdjustedR2, 0.5, 1e-13);
+  EXPECT_NEAR(s.F, 4.0, 1e-12);
+  EXPECT_NEAR(s.Significance, 1 - std::sqrt(2.0 / 3), 1e-13);
+  RegressTest(*y, *yco, vo.get(), so, false);
+  EXPECT_NEAR(so.ResidualVar, 1.0, 1e-13);
+  EXPECT_NEAR(so.R2, 10.0 / 11, 1e-13);
+  EXPECT_NEAR(so.AdjustedR2, 19.0 / 22, 1e-13);
+  EXPECT_NEAR(so.F, 10.0, 1e-12);
+  EXPECT_NEAR(so.Significance, 1.0 / 11, 1e-13);
+}
+
+// The small design has two regression degrees of freedom in both models, so
+// the significance has its closed form. Residuals are Y - YCalc whatever the
+// weights.
+TEST(RegressTest, MultipleFitFollowsTheDefinitions) {
+  auto [y, w, b, yc, res, sd] = TakeVecs<6>();
+  auto [a, v] = TakeQrms<2>();
+  SmallDesign(*y, *a);
+  w->SetIt(false, {1, 2, 0.5, 3, 1, 1.5, 2});
+  for (const TVec* weights :
+       {static_cast<const TVec*>(nullptr), static_cast<const TVec*>(w.get())}) {
+    SCOPED_TRACE(weights ? "weighted" : "unweighted");
+    for (const bool constant : {true, false}) {
+      SCOPED_TRACE(constant ? "with the constant term" : "through the origin");
+      const int p = constant ? 3 : 2;
+      MulLinRegress(*y, *a, *b, weights, constant, yc.get(), v.get());
+      std::vector<double> cov = Doubles(*v);
+      TRegStats s;
+      RegressTest(*y, *yc, v.get(), s, *res, *sd, constant, weights);
+      ExpectFitStats(s, SquaresByDefinition(*y, *yc, weights, constant), 7, p, constant);
+      const double m = 7 - p;
+      EXPECT_NEAR(s.Significance, std::pow(1 + 2 * s.F / m, -m / 2), 1e-13);
+      for (double& c : cov) c *= s.ResidualVar;
+      EXPECT_VALUES_NEAR(Doubles(*v), cov, 1e-13);
+      ASSERT_EQ(sd->Length(), p);
+      for (int j = 0; j < p; ++j)
+        EXPECT_NEAR((*sd)[j], std::sqrt(cov[std::size_t(j * (p + 1))]), 1e-13) << j;
+      ASSERT_EQ(res->Length(), 7);
+      for (int i = 0; i < 7; ++i) EXPECT_NEAR((*res)[i], (*y)[i] - (*yc)[i], 1e-14) << i;
+    }
+  }
+}
+
+// Weights eight times as large: ResidualVar grows by 8 and the unscaled V
+// shrinks by 8, so the deviations and every other statistic stay.
+TEST(RegressTest, ScaleOfTheWeightsShowsOnlyInResidualVar) {
+  auto [y, w, b, yc, res, sd, sd8] = TakeVecs<7>();
+  auto [a, v, v8] = TakeQrms<3>();
+  SmallDesign(*y, *a);
+  for (const bool constant : {true, false}) {
+    SCOPED_TRACE(constant ? "with the constant term" : "through the origin");
+    TRegStats s, s8;
+    w->SetIt(false, {1, 2, 0.5, 3, 1, 1.5, 2});
+    MulLinRegress(*y, *a, *b, w.get(), constant, yc.get(), v.get());
+    RegressTest(*y, *yc, v.get(), s, *res, *sd, constant, w.get());
+    w->Scale(8.0);
+    MulLinRegress(*y, *a, *b, w.get(), constant, yc.get(), v8.get());
+    RegressTest(*y, *yc, v8.get(), s8, *res, *sd8, constant, w.get());
+    EXPECT_REL(s8.ResidualVar, 8 * s.ResidualVar, 1e-12);
+    EXPECT_NEAR(s8.R2, s.R2, 1e-13);
+    EXPECT_NEAR(s8.AdjustedR2, s.AdjustedR2, 1e-13);
+    EXPECT_REL(s8.F, s.F, 1e-11);
+    EXPECT_NEAR(s8.Significance, s.Significance, 1e-13);
+    EXPECT_VALUES_NEAR(Doubles(*sd8), Doubles(*sd), 1e-13);
+    EXPECT_VALUES_NEAR(Doubles(*v8), Doubles(*v), 1e-13);
+  }
+}
+
 // =================================================================== RidgeRegress
 
 // B = (Z'Z + Alpha·I)⁻¹·Z'Y on the standardised columns Z, the normal
